Stop losing what the speech host says while a session is ending. After Ctrl-C the client asks the host to stop but records none of the captions the host still sends, so the last sentences are missing or stay partial. If the host rejects "start" only after the client has given up waiting, nobody explains why. The same happens when it refuses or drops a chunk but never answers the ping behind it. Record those captions and explain those errors, unless the user interrupted. A "ready" that comes too late must not make `started()` true.

The session ends in `stop`, which asks the host to end, closes its input and then calls `pump` with a condition that is never true. The comment there gives the purpose: messages are handled until the exit deadline or the host's end, so that late captions are still recorded. That holds after a normal run. It does not hold after Ctrl-C.

The cause is in `pump`. At the top of each round it tests `interrupt_` and returns `Wait::interrupted` before it receives anything. When the user has pressed Ctrl-C, `interrupt_` is already non-zero when `stop` begins. The call in `stop` therefore returns in its first round without reading a message, and `finish` waits for the host while its output goes unread.

Take an interrupt while a sentence is still a partial caption. The host receives "stop" and sends the final caption 300 ms later. Under the present lines `pump` returns at once, `finish` waits for the host, and the final caption is never passed to `handle`. `run` then takes what `log_.finish()` still holds open, which is the partial text. Under the new lines `pump` keeps receiving, the final caption is recorded, and the loop ends when the host closes its output.

I want the interrupt to lose its effect on `pump` only once the session is stopping. `stopping_` already says exactly that, and `stop` sets it before anything else, so the test becomes `interrupt_ != 0 && !stopping_`. A separate receive loop inside `stop` would also work, but it would repeat the deadline arithmetic and the handling of each received kind. Another parameter for `pump` would mean changing its declaration in the header, for something the object already knows.

This should not make Ctrl-C slower. The deadline is computed before `pump` runs, and `finish` gets only what is left of it. Today an interrupted session hands almost the whole `exitTimeout` to `finish`. In future `pump` uses part of the same budget. A host that ends promptly ends the wait promptly, and one that ignores "stop" is still cut off at the same deadline.

The second loss concerns the start. When `start()` returns false, `run` calls `stop()`, and the messages handled there can include the answer to "start" that did not come in time. `handle` probably stores such a late error code in `startAnswer_` as it would a timely one, because `run` already tests `startAnswer_` after `stop()` to choose between `notStarted` and `failed`. So the result can be `notStarted` although the user has never been told the reason.

Suppose the host answers with MODELS_NOT_INSTALLED one second after the client gave up. The present lines return `SessionEnd::notStarted` and say nothing about the models. The new lines remember before `stop()` whether an answer was already there. If there was none and an error code is there afterwards, they pass it to `explainStartError` with the stored detail and the language pair. An error that came in time has been explained by `start`, and the remembered flag keeps it from being explained twice.

Reading on after an interrupt has a side effect that I have to deal with. If the user presses Ctrl-C while the host is still loading, a "ready" may now arrive during `stop()`. `started()` returns true whenever `startAnswer_` equals "ready", so a session that never sent any audio would claim to have started. Callers probably use it to decide whether there is anything to save. The same wrong answer is already possible today when "ready" comes just after the start timeout.

I therefore clear a "ready" that is found after a failed start, once `stop()` has returned. Ignoring it on arrival would be worse: an error that followed it during the stop would then look like the first answer to "start" and be explained as a start failure. With the late "ready" cleared in `run`, an empty `startAnswer_` means `failed`, and anything else is an error code and means `notStarted`. The extra comparison with "ready" in the return statement is no longer needed.

The third loss is in `stream`. It looks at `overloaded_` and `refusal_` only after the pong has arrived. If the reply wait ends in any other way, it returns false first. A host that answers a chunk with INVALID_AUDIO and then exits before the pong leaves `refusal_` set with nobody reading it, and the user learns only that the host went away. A refusal that comes after the reply timeout is lost in the same way.

`stop` is the right place to report this, because by then everything the host still had to say has been handled. Before it does anything else it notes whether a chunk is unanswered: `sequence_` is above zero and `pong_` is still false. The first condition matters because `pong_` also starts out false when no chunk was ever sent. A refusal that `stream` has already reported was followed by its pong, so it does not appear again.

The position for that message is simple. `stream` advances `positionFrames_` only after it has examined the replies, so in `stop` the value is still the start of the unanswered chunk. With 192000 frames counted at 16000 per second, the note says "at 00:12", as it would have in the loop. I move the two message texts into small helpers that `stream` and `stop` share, with the wording unchanged. `lost_` needs no update here, because a chunk without its pong means `stream` returned false, and such a session is already `failed` or `interrupted`.

After an interrupt I leave out both new explanations. The user asked to stop, so a late start error or one unanswered chunk is no longer something to act on. Captions are different, because they are the work the user wants to keep. Other errors that `handle` reports directly can now also appear after Ctrl-C, just as they can in a normal stop. The return value stays `SessionEnd::interrupted`.

Tests with a scripted host should pin down four cases. A final caption sent after "stop" in an interrupted session must end up in the log as final. A start error sent after `readyTimeout` must give `notStarted` and its explanation exactly once, and a timely one must also be explained only once. A late "ready" must leave `started()` false, with and without an interrupt. A host that refuses a chunk and exits without a pong must produce the refusal text with the position. It is also worth checking that an interrupted session with a host that never ends still returns within about `exitTimeout`.

@@ -27,6 +27,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "%gx", speed);
   return text;
+}
+
+// What the user reads about a chunk that the overloaded host dropped and that is not offered again.
+std::string droppedText(std::int64_t chunkMs, const std::string& at) {
+  return "the speech host was overloaded and dropped " + std::to_string(chunkMs) +
+         " ms of audio at " + at;
+}
+
+// What the user reads about a chunk that the host refused with the error `code`.
+std::string refusedText(const std::string& code, const std::string& at) {
+  return explainStreamError(code) + " (at " + at + ")";
 }
 
 }  // namespace
@@ -46,14 +57,26 @@
 // asked to end and is reaped even after a failed start.
 SessionEnd CaptionSession::run() {
   if (!start()) {
+    // An error that answered "start" in time has already been explained by start.
+    const bool explained = !startAnswer_.empty();
     stop();
+    // stop handles what the host still sends, and that can be the answer start gave up on. A late
+    // "ready" is forgotten: no audio was sent, so started() must not claim a running session.
+    if (startAnswer_ == "ready") {
+      startAnswer_.clear();
+    }
+    // A late error still tells the user what is wrong, unless the user has asked to stop anyway.
+    if (!explained && !startAnswer_.empty() && interrupt_ == 0) {
+      display_.note(
+          explainStartError(startAnswer_, startDetail_, settings_.source, settings_.target));
+    }
     display_.close();
     if (interrupt_ != 0) {
       return SessionEnd::interrupted;
     }
-    // An error code answering "start" yields notStarted; no answer at all yields failed.
-    return startAnswer_.empty() || startAnswer_ == "ready" ? SessionEnd::failed
-                                                           : SessionEnd::notStarted;
+    // An error code answering "start", even late, yields notStarted; no answer or a late "ready"
+    // yields failed.
+    return startAnswer_.empty() ? SessionEnd::failed : SessionEnd::notStarted;
   }
   const bool streamed = stream();
   // Captions are awaited only after the audio was streamed to its end without an interrupt.
@@ -126,6 +149,8 @@
     if (reply == Wait::timeout) {
       display_.note("the speech host stopped answering");
     }
+    // Without the pong the replies to this chunk may be incomplete: stop reports them once it has
+    // handled everything the host still sends.
     if (reply != Wait::done || fatal_) {
       return false;
     }
@@ -146,12 +171,11 @@
         sendAt = Clock::now() + chunkTime * (1 << (retries - 1));
         continue;
       }
-      display_.note("the speech host was overloaded and dropped " +
-                    std::to_string(settings_.chunkMs) + " ms of audio at " + at);
+      display_.note(droppedText(settings_.chunkMs, at));
       // After the retries run out, the chunk is given up and the position moves past it.
       lost_ = true;
     } else if (!refusal_.empty()) {
-      display_.note(explainStreamError(refusal_) + " (at " + at + ")");
+      display_.note(refusedText(refusal_, at));
       lost_ = true;
       if (refusal_ == error_code::audioSequence) {
         return false;  // the numbering is out of step; every later chunk would be refused too
@@ -197,7 +221,11 @@
 }
 
 bool CaptionSession::stop() {
-  // Set first, so the host leaving from here on is expected and not reported as vanished.
+  // True when a chunk was sent and its "pong" never came, so stream returned without reporting what
+  // the host said about that chunk. pong_ is also false before the first chunk, hence sequence_.
+  const bool chunkUnanswered = sequence_ > 0 && !pong_;
+  // Set before anything is sent, so the host leaving from here on is expected and not reported as
+  // vanished, and so pump goes on reading after an interrupt.
   stopping_ = true;
   if (!hostGone_) {
     host_.send({{"version", 1}, {"type", "stop"}});
@@ -206,8 +234,19 @@
   host_.closeInput();
   const auto deadline = Clock::now() + settings_.exitTimeout;
   // Keeps handling messages until the exit deadline or until the host ends, so late captions are
-  // still recorded.
+  // still recorded, after an interrupt too. That costs the user no extra time: finish would wait
+  // for the host until the same deadline, only without reading its output.
   pump(deadline, [] { return false; });
+  // The position has not moved past the unanswered chunk, so it still names where that chunk
+  // starts. After an interrupt the fate of a single chunk no longer matters to the user.
+  if (chunkUnanswered && interrupt_ == 0) {
+    const std::string at = clockTime(positionMs());
+    if (overloaded_) {
+      display_.note(droppedText(settings_.chunkMs, at));
+    } else if (!refusal_.empty()) {
+      display_.note(refusedText(refusal_, at));
+    }
+  }
   // finish gets whatever is left of exitTimeout, never a negative time.
   const ExitStatus status = host_.finish(
       std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now())));
@@ -243,7 +282,9 @@
   // until is tested before the interrupt and the deadline, so a condition already met returns
   // done.
   while (!until()) {
-    if (interrupt_ != 0) {
+    // An interrupt ends every wait except the one in stop: the session is ending by then, and the
+    // host's last captions are still to be read. Only the deadline or the host ends that wait.
+    if (interrupt_ != 0 && !stopping_) {
       return Wait::interrupted;
     }
     const auto now = Clock::now();
